The combat damage tests check ordinary hits, the player's shared health and the enemy bar after a single hit on one object. The fire test stops at the hit that lights the fire. In play, objects are hit again and again and the player changes bodies, so a mistake that needs a second hit to show would pass unnoticed.

Please cover follow-up hits:
- Damage to one object adds up, and a refused hit in between leaves no trace.
- Two player bodies draw on one health and one bar.
- An enemy bar shrinks equally for split damage.
- A burning object keeps burning when it is hit again.

The weak spot is repetition. The enemy bar checks compare the scale with `1 - 300 * 0.003333f`, which is the result of 300 points on a fresh bar. The fire test goes one hit further, from 500 left to 499, but it ends at the moment the fire lights. Errors that need a history, such as a bar rebuilt from the latest hit alone, do not show up in either place.

The bar gives a concrete example. Suppose the bar were set to 1 minus the latest damage times 0.003333, instead of being reduced from where it stood. One hit of 300 would still leave about 0.0001, so the present checks would pass. With 100 points followed by 200, that faulty bar would end at about 0.3334, while a correct one goes to 0.6667 and then to about 0.0001. I therefore give a second tank its own bar, check it after the 100 and compare it with `s.x` after the 200. The tolerance stays at `1e-5f`, which leaves ample room for the rounding of two subtractions.

For ordinary hits I want a sequence on one crate, with refused hits between the accepted ones. A crate with 1000 HP takes 200 and has 800. A hit of -200 leaves it at 800, and so does a hit of 300 while `playerHP` is -1. Once `playerHP` is back at 3000, another 300 brings the crate to 500. If a refused hit were stored and applied later, the last number would be wrong, even though each refusal looks right on its own. I end at exactly 500 because the fire test treats half of the starting health as not yet burning, so this crate needs no fire effect.

The player's health needs two bodies rather than two hits on one. `DamageManager` documents that the hit points are shared by all the player's bodies and live in a static, and a test with one body cannot tell a shared pool from one that each body keeps for itself. With 250 on the first body and 400 on the second, a shared pool ends at 2350. Separate pools would show 2750 and 2600. Both bodies point at the same slider, so its value must be 2350 too, and each body's own `HP` must stay at 1000.

Order matters in that test. `damageable` runs a frame for each object it creates, so the second body starts one frame after the first. I set `playerHP` to 3000 only once both have started, so whatever happens in those two frames cannot affect the sum. Both bodies also get their `healthbar` before the first hit, because the test should not depend on how a player body without a bar behaves.

For the fire, I let one frame pass after it lights and then hit the truck for another 100 points, which takes it from 499 to 399. `ParticleSystem::play` says that an effect already playing goes on undisturbed, so `isPlaying` should still be true whether or not the damage code calls `play` again. A hit that switched the fire off, or a start step that put it out a second time, would fail here. The `HP` check beside it shows that the later hit really counted.

I considered splitting the existing 300-point hit instead of adding a second tank, but that would give up the check that one large hit works. I also considered putting the sequences into table cases. A sequence changes `playerHP` halfway through and needs a check after each step, so a plain test reads better. The existing checks therefore stay as they are, and the new ones stand beside them.

I leave out hits that kill and bars driven past empty. Those probably involve the death sequence or a limit on the scale, and they deserve tests of their own. What has to be pinned down here is the state after each follow-up hit, with numbers that differ from what a single-hit reading would give.

@@ -36,6 +36,20 @@
   }
 }
 
+TEST_F(CombatScene, HitsAddUpAndRefusedOnesLeaveNoTrace) {
+  DamageManager& d = damageable("Crate", "Enemy");
+  hit(d, 200);
+  EXPECT_EQ(d.HP, 800);
+  hit(d, -200);
+  EXPECT_EQ(d.HP, 800) << "negative damage gives nothing back";
+  DamageManager::playerHP = -1;
+  hit(d, 300);
+  EXPECT_EQ(d.HP, 800) << "refused while the player's health is below 0";
+  DamageManager::playerHP = 3000;
+  hit(d, 300);
+  EXPECT_EQ(d.HP, 500) << "only the two accepted hits count";
+}
+
 TEST_F(CombatScene, APlayerHitLowersTheSharedHealthAndItsBar) {
   mf::SceneObject& barObject = world.scene().createObject("Bar");
   auto& bar = barObject.addComponent<mf::ui::Slider>();
@@ -52,6 +66,24 @@
   EXPECT_EQ(body.maxHealth(), 3000);
 }
 
+TEST_F(CombatScene, TwoPlayerBodiesDrawOnOneHealth) {
+  auto& bar = world.scene().createObject("Bar").addComponent<mf::ui::Slider>();
+  bar.maxValue = 3000;
+  bar.setValue(3000);
+  DamageManager& first = damageable("FirstBody", "Player");
+  DamageManager& second = damageable("SecondBody", "Player");
+  first.healthbar = mf::Ref<mf::ui::Slider>(bar);
+  second.healthbar = mf::Ref<mf::ui::Slider>(bar);
+  // Set once both bodies have run their first frame, so that only the two hits change it.
+  DamageManager::playerHP = 3000;
+  hit(first, 250);
+  hit(second, 400);
+  EXPECT_EQ(DamageManager::playerHP, 2350);
+  EXPECT_FLOAT_EQ(bar.value(), 2350);
+  EXPECT_EQ(first.HP, 1000);
+  EXPECT_EQ(second.HP, 1000);
+}
+
 TEST_F(CombatScene, AnEnemyBarShrinksByAFixedStepPerPoint) {
   DamageManager& d = damageable("Tank", "Enemy");
   mf::SceneObject& bar = world.scene().createObject("Bar", &d.object());
@@ -65,6 +97,16 @@
   EXPECT_GT(s.x, 0) << "300 points leave a sliver of a full bar";
   EXPECT_FLOAT_EQ(s.y, 0.2f);
   EXPECT_FLOAT_EQ(s.z, 0.1f);
+
+  // The same 300 points in two hits bring a second bar to the same place.
+  DamageManager& other = damageable("OtherTank", "Enemy");
+  mf::SceneObject& otherBar = world.scene().createObject("Bar", &other.object());
+  otherBar.transform().setLocalScale({1, 0.2f, 0.1f});
+  other.enemybar = mf::Ref<mf::SceneObject>(otherBar);
+  hit(other, 100);
+  EXPECT_NEAR(otherBar.transform().localScale().x, 1 - 100 * 0.003333f, 1e-5f);
+  hit(other, 200);
+  EXPECT_NEAR(otherBar.transform().localScale().x, s.x, 1e-5f);
 }
 
 TEST_F(CombatScene, FireStartsBelowHalfOfTheStartingHealth) {
@@ -83,6 +125,10 @@
   EXPECT_FALSE(fire.isPlaying());
   hit(d, 1);
   EXPECT_TRUE(fire.isPlaying());
+  world.frame(gameplay_test::kFrame);
+  hit(d, 100);
+  EXPECT_EQ(d.HP, 399);
+  EXPECT_TRUE(fire.isPlaying()) << "a later hit leaves the fire burning";
 }
 
 }  // namespace
